When two programs open the same serial port at almost the same moment, the lock files can mislead them. Our lock appears under its name before its process id is in it. A lock judged stale may by then have been replaced by a live one, which we then delete, so both programs believe they hold the port. Release has the same gap between checking and deleting. Our lock should appear complete where the file system allows it, and a replaced lock should be noticed and respected. Another program's empty lock file should get a brief moment to be filled before take refuses it.

The lock file protocol has three moments where what I read and what I act on can differ. The first is between creating our file and filling it. The second is between judging a lock stale and deleting it, and the third is the same gap in release. All three are short, but they occur exactly when two programs start on the same port together, which is the situation a lock exists for.

The creation gap comes from opening the lock's own name with `O_CREAT | O_EXCL`. That call settles who makes the file, but it makes an empty file visible before any content can be in it. Another instance that looks at that instant finds a regular file without a process id. `State::Refused` covers exactly that case, so the other instance refuses the port without naming the program that holds it.

The stale gap is worse, because it lets two programs through. The present branch in `take` tests `state.kind == PortLock::State::Stale` and then calls `QFile::remove(state.file)`. That call deletes whatever carries the name at that moment, not the file that was judged.

Take a lock naming process 4242, which has ended, and two instances with the ids 5001 and 5002. Both judge the file stale. Instance 5001 removes it and makes its own lock. Instance 5002 then runs its own `QFile::remove`, which deletes the lock of 5001 and succeeds, so no refusal follows. It goes on to make a lock of its own, and both instances believe they hold the port.

For the stale case I move the file aside with a rename to a unique name in the same folder, and only then read which process it names. A rename takes one particular file, and nobody looks for a lock under the new name. If the pid is the one that was judged, the file is deleted. If it is not, the file goes back and `take` starts another round. Simply reading the file again before `QFile::remove` would only narrow the gap.

In the example, instance 5002 now renames the lock of 5001 aside, reads 5001 where it expected 4242, and puts the file back. `removeLock` returns `Removal::Replaced`, `raced` becomes true, and the next round judges the lock afresh. Process 5001 runs, so the lock is held and `take` refuses with that state.

Putting a lock back must not overwrite anything, because a third program may have made its lock while the name was free. `QFile::rename` refuses when the target exists, so I use it for the way back, and `std::rename` only for the way out, where the target name is freshly generated. If the way back fails, the file set aside is deleted. The displaced program then loses its lock file, but that needs a third program to arrive within the few calls between the two renames. I accept that over destroying a lock that currently stands under the name.

For creation I write the complete content to a draft in the lock folder and give it the lock's name with `link`. Like an exclusive create, `link` fails with `EEXIST` when anything carries the name, so the loop in `take` that makes the lock needs no change. Renaming the draft into place would be shorter, but a rename replaces an existing file, and a lock must not be taken that way.

Some file systems have no hard links, and some folders cannot be written at all. When the draft cannot be written, or `link` fails with anything but `EEXIST`, `create` falls back to the direct exclusive create under the lock's name. That keeps the error numbers `take` relies on. In particular, a lock that appears in a read-only folder is still reported as `EEXIST` by the direct open, whereas the draft alone would report only that the folder is not writable. The cost is that such a file system keeps the short empty moment.

I cannot change how other programs write their locks, and some of them probably create the file first and fill it afterwards. So `take` should not refuse an empty regular file at first sight. `settled` judges the file up to five times with 10 ms between looks, and stops as soon as the file is no longer empty. If a program writes 4242 a few milliseconds after creating its file, the present code refuses with empty content and no pid. The new code refuses with `Held` and pid 4242, provided that process runs.

A file that stays empty is still refused, about 40 ms later than today. That delay is the one price a caller can notice, and it applies only to an empty file. The test in `isEmptyFile` has to include `kind == Refused`, because `content` is documented for refused files only and is therefore empty for a held or stale lock as well. I put the wait in `take` and not in `Judge`, because the port survey also calls `Judge` and should not sleep.

Release follows the same rule. It already checks that the file names our own process before deleting it, but the check and `QFile::remove` are separate steps. I keep the check, since it avoids touching a lock that is plainly not ours, and hand the deletion to `removeLock` with our own pid. A failed removal is ignored there, as it is now.

The refusal for a stale lock that cannot be removed has to survive. Renaming a file out of a folder needs the same rights as deleting it, so a read-only folder makes the rename fail while the file still exists. That gives `Removal::Failed` and the same `EPERM` refusal as before. If the file vanished meanwhile, the result is `Removal::Gone` and `take` goes on to make its lock, which also matches the present condition with `QFileInfo::exists`.

Tests should pin down that after a successful `take` the folder holds the lock with our complete content and no draft, and that after release it is empty. A stale lock should be replaced, and one in a read-only folder should still be refused. An empty file should be refused when it stays empty, and reported as held when a thread writes a running pid into it shortly after the call starts. The exact interleaving of two instances is hard to force from outside, so I would cover it with several processes competing for one stale lock and check that one of them ends up holding it.

@@ -8,23 +8,35 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSysInfo>
+#include <QThread>
+#include <QUuid>
 
 #include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-/// Tries to make a new lock file at path; 0 when made, else the system's error number.
-int create(const QString &path, const QByteArray &content)
+/// A name in the folder of path that no other file has and no program takes for a lock: for a
+/// lock file not yet published, or one taken out of the way.
+QString sideName(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(".travon77-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// Tries to write a new file at path; 0 when made, else the system's error number.
+int writeNew(const QString &path, const QByteArray &content)
 {
 #ifdef Q_OS_UNIX
     // Never over anything that is there already, never through a link planted meanwhile.
+    // The name is there before the content is; create() hides that moment where it can.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -60,6 +72,34 @@
 #endif
 }
 
+/// Tries to make a new lock file at path, whole from the moment its name appears; 0 when made,
+/// else the system's error number (EEXIST where anything has the name already).
+int create(const QString &path, const QByteArray &content)
+{
+#ifdef Q_OS_UNIX
+    const QString draft = sideName(path);
+    if (writeNew(draft, content) == 0) {
+        // Like an exclusive create, a hard link is never made over anything.
+        const QByteArray from = QFile::encodeName(draft);
+        const QByteArray to = QFile::encodeName(path);
+        const int linked = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        ::unlink(from.constData());
+        if (linked == 0 || linked == EEXIST)
+            return linked;
+    }
+#endif
+    // No draft or no hard links here: made in place, which also tells the reason if it fails.
+    return writeNew(path, content);
+}
+
+/// The process id in the lock file at path; 0 when it holds none or cannot be read.
+qint64 pidIn(const QString &path)
+{
+    QString program;
+    const std::optional<QByteArray> content = SmallFile::Read(path, PortFacts::LockFileLimit);
+    return content ? PortFacts::LockFilePid(*content, &program) : 0;
+}
+
 } // namespace
 
 namespace PortLock {
@@ -132,6 +172,60 @@
 }
 
 } // namespace PortLock
+
+namespace {
+
+/// What became of a lock file that was to be removed.
+enum class Removal {
+    Gone, ///< removed, or not there any more
+    Replaced, ///< another lock had taken the name since it was judged
+    Failed, ///< still there: the system did not allow it
+};
+
+/// Removes the lock file at path if it is still the one of process pid. It is moved aside
+/// first and read there, so what is deleted is the file that was read, not one that took the
+/// name in between.
+Removal removeLock(const QString &path, qint64 pid)
+{
+    const QString aside = sideName(path);
+#ifdef Q_OS_UNIX
+    const bool moved = std::rename(QFile::encodeName(path).constData(),
+                                   QFile::encodeName(aside).constData()) == 0;
+#else
+    const bool moved = QFile::rename(path, aside);
+#endif
+    if (!moved)
+        return QFileInfo::exists(path) ? Removal::Failed : Removal::Gone;
+    if (pidIn(aside) == pid) {
+        QFile::remove(aside);
+        return Removal::Gone;
+    }
+    // Back under its name, unless a third lock stands there: QFile::rename() replaces nothing.
+    if (!QFile::rename(aside, path))
+        QFile::remove(aside);
+    return Removal::Replaced;
+}
+
+/// Whether the lock was refused for being a regular file with nothing in it.
+bool isEmptyFile(const PortLock::State &state)
+{
+    return state.kind == PortLock::State::Refused && state.found == SmallFile::Kind::Regular
+        && !state.tooBig && state.content.isEmpty();
+}
+
+/// Judges the lock file at file, giving a program that has made its lock but not yet written
+/// it a moment to do so: an empty file is looked at up to five times.
+PortLock::State settled(const QString &file)
+{
+    PortLock::State state = PortLock::Judge(file, &PortLock::ProcessRuns);
+    for (int look = 1; look < 5 && isEmptyFile(state); ++look) {
+        QThread::msleep(10);
+        state = PortLock::Judge(file, &PortLock::ProcessRuns);
+    }
+    return state;
+}
+
+} // namespace
 
 bool PortLockFile::take(const QStringList &folders, const QString &portPath, QString *error)
 {
@@ -146,23 +240,31 @@
             *error = PortTexts::LockText(state, Language::English);
         return false;
     };
-    // A lock swapped in between the look and the make sends us round again, a few times.
+    // A lock swapped in between the look and the removal of a stale one, or between the look
+    // and the make, sends us round again, a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        bool raced = false;
         // Every folder is looked at first: another program's lock in the second folder counts
         // as much as one in the first.
         for (const QString &folder : folders) {
-            const PortLock::State state
-                = PortLock::Judge(folder + QLatin1Char('/') + name, &PortLock::ProcessRuns);
+            const PortLock::State state = settled(folder + QLatin1Char('/') + name);
             if (state.kind == PortLock::State::Held || state.kind == PortLock::State::Refused)
                 return refuse(state);
-            if (state.kind == PortLock::State::Stale && !QFile::remove(state.file)
-                && QFileInfo::exists(state.file)) {
+            if (state.kind != PortLock::State::Stale)
+                continue;
+            const Removal removal = removeLock(state.file, state.pid);
+            if (removal == Removal::Failed) {
                 PortLock::State stays = state;
                 stays.error = SystemError::FromCode(EPERM);
                 return refuse(stays);
             }
+            if (removal == Removal::Replaced) {
+                raced = true;
+                break;
+            }
         }
-        bool raced = false;
+        if (raced)
+            continue;
         for (const QString &folder : folders) {
             const QString path = folder + QLatin1Char('/') + name;
             const int made = create(path, content);
@@ -194,10 +296,10 @@
 {
     if (m_path.isEmpty())
         return;
-    // Only our own lock is removed: one another program swapped in is left alone.
-    QString program;
-    const std::optional<QByteArray> content = SmallFile::Read(m_path, PortFacts::LockFileLimit);
-    if (content && PortFacts::LockFilePid(*content, &program) == QCoreApplication::applicationPid())
-        QFile::remove(m_path);
+    // Only our own lock is removed: one another program swapped in is left alone, and one
+    // swapped in just after this look is put back.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    if (pidIn(m_path) == ownPid)
+        removeLock(m_path, ownPid);
     m_path.clear();
 }
